When the summary cannot be written, for example because standard output goes to a file on a full disk, scenecheck and scenetool lose the text silently and still exit with status 0. A script then takes a cut or empty summary for a good one. A failed write of the summary should end in an error that PrintSummary's caller receives, and a run whose standard output was lost should print a message with the tool's name and the reason, and exit with status 1. A non-zero status that the tool's work returns itself should stay as it is.

PrintSummary writes everything through std::fprintf and ignores each return value. RunReportingErrors returns whatever work returns and looks only at what is thrown. So nothing between the first line of the summary and the end of the process asks whether the text arrived anywhere. If it did not, the status is still the one work chose, which after a normal summary is probably 0.

The failure is easy to miss because of buffering. When standard output is redirected to a file, the C library collects the text in a buffer and writes it when the buffer fills up or the process exits. A short summary fits in that buffer, so every std::fprintf succeeds. The real write happens at exit, after RunReportingErrors has already returned, and its failure has nowhere to go.

Take a small scene whose summary reads nodes 3, geometries 1, triangles 12, materials 1, controllers 0, lights 1, cameras 1 and ms 41, with no log lines. That is 85 bytes. With standard output on a full disk, the present code hands all 85 bytes to the buffer, the first call returns 8, and the others succeed as well. The flush at exit then fails, the output file stays empty, and the shell sees status 0.

Checking the std::fprintf results alone would therefore not solve the problem, because in this example none of them is negative. The summary has to be flushed while there is still code that can react. I do that at the end of PrintSummary, with a FlushOutput helper that throws when std::fflush fails. In the same example the flush fails with ENOSPC, and on Linux standard error gets "scenecheck: could not write the output: No space left on device", with exit status 1.

The individual writes still need checking, for the opposite case. An importer log can be long enough to fill the buffer several times, and then a write fails in the middle of the loop over GetImportLog. The reason is in errno only directly after the failing call, and later calls may overwrite it. I therefore send each line through a WriteText helper that reads errno at once and throws. The summary stops at the first failure and does not push the remaining lines at a broken stream.

A single std::ferror test at the end of PrintSummary would be shorter, and I considered it. It says that something failed but not what, so the message could not tell a full disk from a bad descriptor. I keep std::ferror as a second test inside FlushOutput, because a flush can succeed although an earlier write was lost. For that case no errno is left, so I report EIO, a plain input/output error.

The type of the error decides how the message looks. The comment on RunReportingErrors says that an Exception's message is printed as it stands, while other errors get the tool's name as a prefix. PrintSummary has no tool name to put into a message, so an Exception would print without saying which program failed. A std::system_error is a std::exception, so it takes the prefixed path, and it adds the system's text for the errno value by itself. That is why I prefer it here, although the engine's own code throws Exception.

PrintSummary covers only the summary, though. The work function may print other things to standard output, before or after it, and those writes may also sit in the buffer until exit. So RunReportingErrors flushes stdout too, once work has returned 0. The call stands inside the try block, so a failure there reaches the same handlers and gives the same kind of message and status 1, with no second reporting path.

I check only when the status is 0. If work returns 2, the caller already learns that the run failed, and 2 may mean something specific to a script. Replacing it with 1 because the output was lost as well would hide the more useful number. When work throws, the handlers already give a message and status 1, so a check in that case would only add a second message about the same run.

The error is also not reported twice when PrintSummary fails. Its exception leaves work, the flush in RunReportingErrors is never reached, and one handler prints one line. If a work function catches the error itself and still returns 0, the stream's error indicator is normally still set, and the later std::ferror test turns the run into a failure. I think that is right, since the text really is missing.

For the callers, the signatures stay the same and so does the text of a successful summary, because the format strings and their order do not change. Both scenecheck and scenetool pass stdout to PrintSummary and run inside RunReportingErrors, so the new exception has a handler. What they can notice is that PrintSummary may now throw, and that the summary is already handed to the system when it returns. Any step that follows the summary in their work no longer runs after a failed write.

WriteText takes a format and variable arguments, which loses the compiler's check of the arguments unless I ask for it. I give it the printf format attribute, which the engine's String::Format uses as well, so a wrong specifier still produces a warning. The helper calls va_end before it throws, so the argument list is closed on both paths. It also clears errno beforehand, so a stale value from an earlier call cannot be reported as the reason.

A test of RunReportingErrors needs no scene. On Linux it can point stdout at /dev/full, pass a work function that prints a short line and returns 0, and expect status 1 and a message that starts with the tool's name. The same function returning 2 should still give 2. With a writable stdout, a work function that returns 0 should give 0 and leave standard error empty.

For PrintSummary, a loaded scene and a stream opened only for reading pin down the direct failure, because the very first write is refused and a std::system_error should come out. A stream on /dev/full pins down the buffered failure, where only the flush can notice the loss. A temporary file should hold the same lines as before, ending with the ms line, and they should be readable through a second handle as soon as PrintSummary returns.

@@ -3,8 +3,9 @@
  * SceneFile constructor splits the path into a folder and a file name. It then creates the window,
  * device, native file system and resource proxy in that order, and times the proxy's request for a
  * scene. PrintSummary uses CountTree for the node, light and camera counts and CountTriangles for
- * the triangle total. RunReportingErrors wraps a tool's work and turns what it throws into a
- * message and exit status 1.
+ * the triangle total, and throws when the stream does not take the text. RunReportingErrors wraps
+ * a tool's work and turns what it throws into a message and exit status 1. It does the same when
+ * the work succeeds but its standard output could not be written.
  */
 #include "SceneFile.h"
 
@@ -13,10 +14,13 @@
 #include "utils/DefaultResourceProxy.h"
 #include "utils/scenegraph/Node.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <vector>
 
 using namespace Nimbrel;
@@ -76,6 +80,40 @@
     return triangles;
 }
 
+// Reports a failed write. `error` is the errno that the failing call left; 0 means that it left
+// none, which is reported as a plain input/output error. The error is a std::system_error, not an
+// Exception, so that RunReportingErrors puts the tool's name in front of it.
+[[noreturn]] void ThrowWriteFailure(int error)
+{
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), "could not write the output");
+}
+
+// Like std::fprintf, but throws when the stream does not take the text.
+__attribute__((format(printf, 2, 3))) void WriteText(std::FILE* out, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    errno = 0;
+    const int written = std::vfprintf(out, format, arguments);
+    // Read at once, before another call can change it.
+    const int error = errno;
+    va_end(arguments);
+    if (written < 0)
+        ThrowWriteFailure(error);
+}
+
+// Hands buffered text to the system and throws when that fails. A short text stays in the buffer
+// until then, so this is where a full disk usually shows.
+void FlushOutput(std::FILE* out)
+{
+    errno = 0;
+    if (std::fflush(out) != 0)
+        ThrowWriteFailure(errno);
+    // An earlier write may have failed unnoticed; its reason is no longer known.
+    if (std::ferror(out))
+        ThrowWriteFailure(0);
+}
+
 }  // namespace scene_file_detail
 
 using namespace scene_file_detail;
@@ -110,29 +148,37 @@
         throw Exception(String(tool) + ": '" + descriptor + "' did not load as a scene");
 }
 
+// Stops at the first line that cannot be written and throws a std::system_error with the reason.
+// When it returns, the whole summary has been handed to the system.
 void PrintSummary(const SceneFile& file, std::FILE* out)
 {
     const Scene& scene = file.GetScene();
     const TreeCounts tree = CountTree(scene.GetRoot());
-    std::fprintf(out, "nodes %lld\n", static_cast<long long>(tree.nodes));
-    std::fprintf(out, "geometries %d\n", scene.GetGeometryCount());
-    std::fprintf(out, "triangles %lld\n", static_cast<long long>(CountTriangles(scene)));
-    std::fprintf(out, "materials %d\n", scene.GetMaterialCount());
-    std::fprintf(out, "controllers %d\n", scene.GetControllerCount());
-    std::fprintf(out, "lights %lld\n", static_cast<long long>(tree.lights));
-    std::fprintf(out, "cameras %lld\n", static_cast<long long>(tree.cameras));
+    WriteText(out, "nodes %lld\n", static_cast<long long>(tree.nodes));
+    WriteText(out, "geometries %d\n", scene.GetGeometryCount());
+    WriteText(out, "triangles %lld\n", static_cast<long long>(CountTriangles(scene)));
+    WriteText(out, "materials %d\n", scene.GetMaterialCount());
+    WriteText(out, "controllers %d\n", scene.GetControllerCount());
+    WriteText(out, "lights %lld\n", static_cast<long long>(tree.lights));
+    WriteText(out, "cameras %lld\n", static_cast<long long>(tree.cameras));
     for (const String& line : scene.GetImportLog())
-        std::fprintf(out, "log: %s\n", line.CStr());
-    std::fprintf(out, "ms %.0f\n", file.GetLoadMilliseconds());
+        WriteText(out, "log: %s\n", line.CStr());
+    WriteText(out, "ms %.0f\n", file.GetLoadMilliseconds());
+    FlushOutput(out);
 }
 
 // An Exception's message is printed as it stands, while other errors get the tool's name as a
 // prefix. bad_alloc is caught ahead of std::exception because it derives from it. Any other thrown
-// type is not caught.
+// type is not caught. Work that returns 0 has its standard output flushed here, because a failure
+// of the flush at exit would go unseen; a failed flush is reported like an error the work threw.
 int RunReportingErrors(const char* tool, int (*work)(int argc, char** argv), int argc, char** argv)
 {
     try {
-        return work(argc, argv);
+        const int status = work(argc, argv);
+        // A status that already tells of a failure is passed on as it is.
+        if (status == 0)
+            FlushOutput(stdout);
+        return status;
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s\n", error.GetMessage().CStr());
     } catch (const std::bad_alloc&) {
